Some checks in the working glyph tool tests say too little when they fail. A mismatch between a repaint rectangle and the expected one shows both as raw bytes, so the reader has to decode positions and sizes by hand. The store test reads the font's glyph for 'A' without making sure that it is there, so a store that loses the glyph crashes the test program instead of failing one test. Rectangle mismatches should state position and size in plain numbers, and a missing stored glyph should be an ordinary failure that says what is missing.

Four checks compare a CellRect from an EditOutcome with a literal through EXPECT_EQ: one after a load, one after a pencil press, and two for a growing and a shrinking shape. CellRect has an equality operator but no stream operator and no printer that googletest could pick up, so googletest falls back to dumping the object's bytes. The comparison itself is sound. Only the message is poor, and the message is all that a maintainer gets from a failed run.

Take the load check, which expects 0, 0, 8, 10. Suppose a regression repaints only the new glyph and returns 0, 0, 2, 4. Today both values appear as 16-byte objects in hexadecimal, and on a little-endian machine the reader has to find an 02 and an 04 in one row, and an 08 and an 0A in the other. With the new check the message reads "out.changed is 2 x 4 cells at (0, 0)" and, on the next line, "expected 8 x 10 cells at (0, 0)". That already suggests that the old working copy was left out of the repaint.

The obvious remedy is a PrintTo function or a stream operator for CellRect in namespace typeloom, which would let EXPECT_EQ stay as it is. I decide against defining one here. Googletest's printers are templates, and other test files that probably go into the same executable may compare CellRect values as well. If only this file declared a printer, the same template would have different definitions in different translation units, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this work stays within the test file.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 passes the expression texts and the values to a function of my own, and that function can live in the unnamed namespace. sameCells compares with the same operator== as EXPECT_EQ does, so no check becomes looser. It names the actual expression, which matters in the shape test, where grow.changed and shrink.changed are both expected to be 0, 0, 5, 3 and would otherwise be told apart only by line number. The expected expression is a literal whose values are printed anyway, so I leave its text out.

One case deserves its own wording. A default EditOutcome has an empty rectangle, and an operation that wrongly reports no change would yield exactly that. "0 x 0 cells at (0, 0)" is correct but easy to misread, so describe appends "(empty)" whenever CellRect::empty() holds. That also covers a negative width or height, because empty() tests for values that are not positive.

The store test has a different weakness. It calls find('A') three times and dereferences the result directly, although GlyphMap::find returns nullptr for a key without a glyph. If storeGlyph ever removed the glyph, the test would dereference a null pointer, and the crash would also cost the results of the tests that had yet to run in that process. An ASSERT_NE with a short message turns this into one readable failure. The write to pixels[0] has a similar hazard if the stored pixels are empty, so the picture comparison before it becomes an ASSERT_EQ. Once that comparison passes, the glyph is known to hold four pixels.

After the second store I look the glyph up again rather than reuse the pointer. GlyphMap keeps a pointer valid only until its key is replaced or erased, and a faulty second store might do either. The last check then compares the whole picture with "##" over "..", which still requires the first pixel to be 1 and also shows that the other three are untouched. It prints a picture instead of a single byte value, and it cannot index into an empty vector.

The operations under test receive the same calls in the same order, and the expected rectangles stay the same. Since a second store of an unmodified glyph reports no document change and must leave the altered first pixel alone, the wider picture check should hold with the program as it stands. The helpers need only googletest's assertion results and std::string, which the test support header already brings in.

@@ -10,6 +10,28 @@
 using test::Editing;
 using test::picture;
 using Rows = std::vector<std::string>;
+
+// --- Failure messages
+
+// A rectangle in words; gtest by itself prints a CellRect as raw bytes.
+std::string describe(const CellRect& r) {
+    std::string text = std::to_string(r.w) + " x " + std::to_string(r.h) + " cells at (" +
+                       std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    if (r.empty()) {
+        text += " (empty)";
+    }
+    return text;
+}
+
+// Equality of two rectangles for EXPECT_PRED_FORMAT2: the actual one first, then the expected.
+::testing::AssertionResult sameCells(const char* actualText, const char* /*expectedText*/,
+                                     const CellRect& actual, const CellRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << "\nexpected " << describe(expected);
+}
 
 // --- Exchange with the font
 
@@ -31,7 +53,7 @@
     EXPECT_FALSE(g.modified());
     EXPECT_TRUE(out.titleChanged);
     // The repaint covers the old 8 x 10 working copy as well as the new glyph.
-    EXPECT_EQ(out.changed, (CellRect{0, 0, 8, 10}));
+    EXPECT_PRED_FORMAT2(sameCells, out.changed, (CellRect{0, 0, 8, 10}));
 
     // Undo right after a load keeps this character: the undo level of the previous one is gone.
     g.pencilDown(0, 1);
@@ -65,11 +87,16 @@
     EXPECT_TRUE(e.glyph.modified());
     EXPECT_TRUE(e.glyph.storeGlyph(e.font).documentModified);
     EXPECT_FALSE(e.glyph.modified());
-    EXPECT_EQ(test::picture(e.font.glyphs.find('A')->pixels, 2), (Rows{".#", ".."}));
+    Glyph* stored = e.font.glyphs.find('A');
+    ASSERT_NE(stored, nullptr) << "the store left the font without a glyph for 'A'";
+    ASSERT_EQ(test::picture(stored->pixels, 2), (Rows{".#", ".."}));
     // Stored once: a second store changes nothing.
-    e.font.glyphs.find('A')->pixels[0] = 1;
+    stored->pixels[0] = 1;
     EXPECT_FALSE(e.glyph.storeGlyph(e.font).documentModified);
-    EXPECT_EQ(e.font.glyphs.find('A')->pixels[0], 1);
+    // Looked up again: the pointer would be stale if the store had replaced the glyph.
+    stored = e.font.glyphs.find('A');
+    ASSERT_NE(stored, nullptr) << "the second store removed the font's glyph for 'A'";
+    EXPECT_EQ(test::picture(stored->pixels, 2), (Rows{"##", ".."}));
 }
 
 // --- Pencil and eraser
@@ -80,7 +107,7 @@
         Editing e({"#.", ".."});
         EditOutcome out = e.glyph.pencilDown(0, 0, ctrl);
         EXPECT_EQ(picture(e.glyph), (Rows{"..", ".."}));
-        EXPECT_EQ(out.changed, (CellRect{0, 0, 1, 1}));
+        EXPECT_PRED_FORMAT2(sameCells, out.changed, (CellRect{0, 0, 1, 1}));
         EXPECT_TRUE(out.documentModified);
         EXPECT_TRUE(e.glyph.modified());
         e.glyph.pencilDown(1, 1, ctrl);
@@ -214,12 +241,12 @@
     e.glyph.shapeBegin(0, 0);
     EditOutcome grow = e.glyph.shapeUpdate(4, 2);
     EXPECT_EQ(picture(e.glyph), (Rows{"#####", "#####", "#####"}));
-    EXPECT_EQ(grow.changed, (CellRect{0, 0, 5, 3}));
+    EXPECT_PRED_FORMAT2(sameCells, grow.changed, (CellRect{0, 0, 5, 3}));
     // Shrinking gives the uncovered cells their old values back; the repaint covers the
     // bigger box of the two.
     EditOutcome shrink = e.glyph.shapeUpdate(1, 0);
     EXPECT_EQ(picture(e.glyph), (Rows{"###.#", ".....", "#.#.#"}));
-    EXPECT_EQ(shrink.changed, (CellRect{0, 0, 5, 3}));
+    EXPECT_PRED_FORMAT2(sameCells, shrink.changed, (CellRect{0, 0, 5, 3}));
     EXPECT_TRUE(shrink.documentModified);
 }
 
